The scenecheck fuzz target judges each diagnostic by its order and its printed line, but it never looks at the repair edits a diagnostic carries. An edit that runs backwards, or one that prints as a broken fix-it line, goes unnoticed even though editors and repairs rely on it. The target should abort when an edit it receives has an impossible range or does not print as one complete fix-it line.

The callback handed to finish compares the position of each diagnostic with the previous one, formats the diagnostic and checks the resulting line. It does not read d.fixes, the vector holding the edits of the diagnostic's repair. The target probably already asks the checker to keep every repair for some input sizes, so those edits are built and then dropped unexamined. A fault in how a repair computes its columns is therefore only caught if it happens to crash.

The declarations of fix and format_fix say what can be demanded of every edit. Lines and columns count from 1, and the bytes from the start position up to, but not including, the end position are replaced. Start and end may be equal, because inserting an escape replaces no bytes, so the comparison has to be "end before start" and not "end at or before start". A deleted whole line runs from its column 1 to column 1 of the next line, which comparing line first and column second also accepts. The printed form is fix-it:"FILE":{LINE:COL-LINE:COL}:"TEXT" and a line feed, with the text escaped as in a C string.

I put both demands into one helper, sound_fix, which the callback applies to each element of d.fixes. The helper builds the expected beginning of the line from the edit's own numbers, then walks the quoted text, skipping the character after each backslash, and requires the closing quote and the line feed to be the last two characters. Merely searching for the first line feed, as the diagnostic check does, would miss an unescaped quote inside the text, and that is what would cut the edit short for an editor. I do not demand well-formed UTF-8 here, because the declaration promises only C escaping. I also leave out whether edits overlap or stay within the input, since that needs more knowledge of how repairs are combined.

Take an edit from line 4, column 9 to line 4, column 2. Today the callback ignores it, and state->bad stays false if the diagnostic itself is fine. With the helper, the pair (4, 2) is less than (4, 9), so sound_fix returns false, bad becomes true and the target aborts after finish. By contrast, an edit that inserts one backslash at line 3, column 5 prints as fix-it:"fuzz.tsv":{3:5-3:5}:"\\" and a line feed. The walk steps over the escaped backslash in one go, stops at the closing quote and accepts the edit.

A diagnostic with no edits passes through the loop untouched, so such inputs behave as before. The comment at the top lists what must always hold, so it has to name this property too. Since the file is itself a test, the useful confirmation is to replay a corpus with inputs that yield insertions, replacements and whole-line deletions, and to check that an edit deliberately reversed in the checker makes the target abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through scenecheck's checker, its
 // diagnostics and its map, in memory. What must always hold: the checker
 // reads every input to its end; the diagnostics come in line order (the
-// story's own first), each one line of well-formed UTF-8; the map is
+// story's own first), each one line of well-formed UTF-8; each edit of
+// their repairs spans a range that does not run backwards and prints as
+// one whole fix-it line; the map is
 // well-formed UTF-8 and, line by line, a DOT statement with its quotes
 // closed. CI also has Graphviz draw the map of every input the fuzzer kept.
 
@@ -85,6 +87,28 @@
         }
     }
     return !quoted;
+}
+
+// Whether an edit of a repair is one an editor can make: a range that
+// starts at a place in a line and does not end before it (an insertion ends
+// where it starts), printed as one fix-it line that gives that range and
+// whose text runs to the closing quote at the line's end.
+bool sound_fix(const fix& f)
+{
+    if (f.line == 0 || f.column == 0 || std::tie(f.end_line, f.end_column) < std::tie(f.line, f.column)) {
+        return false;
+    }
+    const std::string head = "fix-it:\"fuzz.tsv\":{" + std::to_string(f.line) + ":" + std::to_string(f.column) + "-" +
+                             std::to_string(f.end_line) + ":" + std::to_string(f.end_column) + "}:\"";
+    const std::string text = format_fix("fuzz.tsv", f);
+    if (!text.starts_with(head)) {
+        return false;
+    }
+    std::size_t at = head.size();
+    while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() && std::string_view(text).substr(at) == "\"\n";
 }
 
 struct order {
@@ -135,6 +159,11 @@
             const std::string text = format_diagnostic("fuzz.tsv", d);
             if (!well_formed_utf8(text) || text.find('\n') != text.size() - 1 || !text.ends_with("]\n")) {
                 state->bad = true;
+            }
+            for (const fix& f : d.fixes) {
+                if (!sound_fix(f)) {
+                    state->bad = true;
+                }
             }
         },
         &s);
